People who use a screen reader get no word from the window when the progression changes. The chord cards are painted rather than built from components, so a new phrase, a history step or a deleted chord passes silently. While the window is showing, a change in the number of chords or in the history position should be spoken, and a newly generated phrase should be named as such. Reaching the panel with Tab should repeat the current summary. Tempo changes that leave the chords alone must stay quiet. Accessibility tools should also find the cards as the control named "timeline".

The panel learns of a new progression in refreshSnapshots. It stores the content revision, has the timeline take its copies, lets the header and the performance strip follow, and repaints the whole window. All of that is visual. The chord cards are not components of their own, because ChordTimelineComponent draws them, so a screen reader has no child elements to read. Someone who presses Generate therefore has to guess whether anything happened.

JUCE offers AccessibilityHandler::postAnnouncement, which speaks a text without needing a focused element or a special accessibility role. That suits this panel, since the thing that changed is a picture. The alternative is a custom accessibility handler for the timeline with one virtual element per card. It would be richer, but it needs overrides declared in the timeline's class, and it still would not tell the user that something has just changed.

The spoken text has to be short and built from facts the panel can already get. The timeline gives its chords through getChords, and the document gives getHistoryPosition with oneBased and count. "8 chords, step 3 of 5 in the history" tells the user both that an action landed and where they are. An empty progression reads "No chords", a single chord reads "1 chord", and the step is left out when count is 0, since HistoryPosition uses that for an empty history.

The main question is when to speak. refreshSnapshots runs for many reasons, and the content revision also goes up when only the performance is rendered again, for example after a tempo change. Announcing on every call, or whenever the revision moves, would talk over the music during host tempo automation. I compare the summary text with the one last taken instead, so a call that leaves the chord count and the history position alone says nothing.

That comparison needs a memory of the last summary. The component description of the timeline is the natural place for it: it is a JUCE property meant for accessibility, it lives exactly as long as the timeline, and it needs no extra member in the panel. Whether each platform's reader also offers the description of a component with the default role still has to be checked, but the announcement does not depend on that.

Take a progression of 8 chords at step 3 of 5, where the user steps back once. Today refreshSnapshots updates the copies and repaints, and nothing is spoken. With the new lines the summary becomes "8 chords, step 2 of 5 in the history", assuming the step keeps 8 chords. It differs from the stored description, so it is stored and announced. If the tempo then changes, the summary comes out identical and the panel stays silent, although the repaint still happens.

A newly generated phrase deserves its own wording, because a bare step number does not say that the whole phrase was replaced. In regenerate I want one utterance, not "New phrase" followed by a separate summary, since a reader may cut off the first when the second arrives. So regenerate has the timeline take the new chords and stores the summary before it calls refreshSnapshots. That call then finds nothing new to say, and regenerate announces the combined text. From step 5 of 5 with 8 chords, a new phrase of 8 chords that adds a step gives "New phrase: 8 chords, step 6 of 6 in the history".

The price is that showProgression runs twice for a generated phrase. It takes copies for drawing, so the second run should only repeat the first, and regenerating is a single user action rather than something done on every tick. The explicit announcement also covers a phrase whose summary happens to match the previous one, which probably occurs once the history has reached a size limit and its count no longer grows. The comparison alone would swallow that case.

Announcements must not come from a panel nobody has open. The constructor runs before the panel is in a window, and tests and the snapshot tool call refreshSnapshots themselves. The helper therefore checks isShowing before it posts. The description is still updated while the panel is hidden, so it is never stale when the window appears, and the first phrase is described without being spoken.

There should also be a way to hear the summary again. focusGained is the obvious hook, but it cannot speak every time, because controls hand the keys back to the panel after use and each click would then talk. The FocusChangeType argument, which is ignored today, separates the cases: only focusChangedByTabKey repeats the summary. The repaint in focusGained remains unconditional. The spoken form puts the timeline's title first, "Chord cards: 8 chords, step 3 of 5 in the history", so the user knows what is being counted. The constructor sets that title next to the timeline's callbacks.

findControl is the lookup meant for tests and accessibility tools, and it already handles the update overlay and the zoom slider by name before asking the parts. The timeline now carries the title and the description, so "timeline" should resolve to it in the same way. The check sits ahead of the zoom slider's, and the names handled in those lines keep their results.

A test should read the description rather than listen for speech. After construction it should be non-empty and contain the number of chords from getChords. After deleting a slot and calling refreshSnapshots, both the chord count and the step should follow. After a tempo change that keeps the same chords and history, it should be unchanged. A last check can confirm that findControl returns the same object as getTimeline for "timeline". The spoken output itself needs a manual pass with a screen reader on each platform.

@@ -9,6 +9,33 @@
     bool isStandalone (const juce::AudioProcessor& processor)
     {
         return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    }
+
+    /** The progression in words, for screen readers: the chord cards are drawn,
+        not components of their own, so there is nothing else to read. */
+    juce::String summariseProgression (const ChordTimelineComponent& timeline, const KorvuDocument& document)
+    {
+        const auto chordCount = (int) timeline.getChords().size();
+        const auto history = document.getHistoryPosition();
+
+        juce::String summary;
+        if (chordCount == 0)
+            summary << "No chords";
+        else if (chordCount == 1)
+            summary << "1 chord";
+        else
+            summary << chordCount << " chords";
+
+        if (history.count > 0)
+            summary << ", step " << history.oneBased << " of " << history.count << " in the history";
+        return summary;
+    }
+
+    /** Has a running screen reader say the text; a panel that does not show stays quiet. */
+    void announce (const juce::Component& panel, const juce::String& text)
+    {
+        if (panel.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 } // namespace
 
@@ -33,6 +60,8 @@
     setLookAndFeel (&lookAndFeel);
     setWantsKeyboardFocus (true);
 
+    // For screen readers; refreshSnapshots keeps the description that goes with it.
+    timeline.setTitle ("Chord cards");
     timeline.onPressed = [this] { grabKeyboardFocus(); };
     timeline.onProgressionEdited = [this] { refreshSnapshots(); };
     timeline.onChordMenuRequested = [this] (int slot, juce::Point<int> screenPosition) { showChordEditMenu (slot, screenPosition); };
@@ -102,12 +131,17 @@
         handBackKeys();
 }
 
-void KorvuPanel::focusGained (FocusChangeType)
+void KorvuPanel::focusGained (FocusChangeType cause)
 {
     // The focus comes back when a dialog or another window that covered this
     // one has gone; what it covered is drawn again even where the window
     // system does not ask for it.
     repaintWholeWindow();
+
+    // Tab is how a screen reader's user asks what is here. The controls hand
+    // the keys back after every use, and that must not talk each time.
+    if (cause == focusChangedByTabKey)
+        announce (*this, timeline.getTitle() + ": " + timeline.getDescription());
 }
 
 int KorvuPanel::countShownPopups() const
@@ -123,7 +157,12 @@
 void KorvuPanel::regenerate()
 {
     processor.getDocument().generateNewPhrase (0);
+    // Described before the window follows: refreshSnapshots then finds nothing
+    // new to say, and the phrase is announced once, as a new one.
+    timeline.showProgression();
+    timeline.setDescription (summariseProgression (timeline, processor.getDocument()));
     refreshSnapshots();
+    announce (*this, "New phrase: " + timeline.getDescription());
 }
 
 //==============================================================================
@@ -131,6 +170,13 @@
 {
     snapshotRevision = processor.getDocument().getContentRevision();
     timeline.showProgression();
+    // A new tempo renders the same chords again, which is nothing to talk
+    // about: only a summary that reads differently is spoken.
+    if (const auto summary = summariseProgression (timeline, processor.getDocument()); summary != timeline.getDescription())
+    {
+        timeline.setDescription (summary);
+        announce (*this, summary);
+    }
     header.followProgression();
     performanceStrip.followProgression();
     repaintWholeWindow();
@@ -227,6 +273,8 @@
 {
     if (name == "updateOverlay")
         return &updateOverlay;
+    if (name == "timeline")
+        return &timeline;
     if (name == "zoomSlider")
         return &timeline.getZoomSlider();
     for (auto* found : { header.findControl (name), performanceStrip.findControl (name), rack.findControl (name) })
